The three sign-in handlers of the fake broker, Authorize, Token and StreamingAuthorize, each spell out the same steps: fill in the method, resource, target and decoded parameters of the incoming request, store the call, then trim the stored calls. The copies can drift apart, and a handler that forgets the trimming lets its records grow through a long run. Please have these shared steps written once, so that each handler shows only what is particular to it. The recorded calls, the replies and the locking must stay exactly as they are.

Authorize, Token and StreamingAuthorize all open in the same way. Each declares a FakeBrokerCall, copies request.method and request.target, sets a fixed resource name and decodes the parameters with DecodeQuery and its second argument set to true. Each then takes lock_, pushes the call onto a vector and calls KeepLatest on that vector. That makes eight identical or nearly identical statements per handler, written three times.

What really differs is small, and the repetition hides it. Token decodes request.body instead of request.query, and it also keeps the body and the content type. StreamingAuthorize keeps the Authorization header and stores its call in calls_, while the other two store theirs in signInCalls_. A reader has to compare three blocks line by line to find these differences, although they are what matters when a test inspects a recorded call.

The repetition also carries a risk. The push and the KeepLatest call belong together, because KeepLatest is what keeps a long run from growing the peers' memory: it cuts a vector back once it holds more than twice PeerRecordsKept() entries. With the pair written out by hand each time, a new handler can easily copy the push and miss the trim. No test would fail at that point, since the records would still be correct and merely too many.

I split the shared work into two free functions in fakebrokersignin_detail. ReceivedCall builds the call from the request, the resource name and the text that holds the parameters. Record appends a call to a given vector and trims it. They have to be two functions because the handlers do something between the two steps: Token and StreamingAuthorize add their own fields, and all three take the lock. Free functions also suit the file, whose other helpers already live in that namespace, whereas a private member would have to be declared in the class header for no gain.

I considered one function that also takes the lock, and I reject it. Each handler holds its guard from the recording to the end of its work, so the call is stored and judged in one locked section. A function that locked internally would release the mutex on return, and the handler would have to lock again. Another request could then slip in between, for example a refresh that replaces the access token after a streaming call is recorded but before it is judged. The guard therefore stays in the handlers, and the comment on Record says that the caller holds the lock.

I also decide against filling every field for every handler. It would be shorter to have ReceivedCall copy the body, the content type and the Authorization header each time, but the records would then change. Today an authorize call leaves contentType and authorization empty whatever headers the browser sends, and a token call leaves authorization empty. Tests can read these records through SignInCalls and Calls, so ReceivedCall sets only the four common fields, and the handlers keep assigning their extras.

Passing the parameter text as an argument keeps the one difference in decoding in plain sight. Take a token request whose method is POST and whose body is grant_type=refresh_token&refresh_token=abc. Under the present lines, call.query holds the two pairs grant_type/refresh_token and refresh_token/abc, decoded from the body. Under the new lines, Token passes request.body to ReceivedCall, and the same two pairs result, with call.body and call.contentType set right after. The comment that the parameters come from the form body and not from the URL remains true, so I keep it directly above that call.

The form decoding must carry over as well. For an authorize request with state=a+b in the query, the present lines call DecodeQuery with true, so the plus sign becomes a blank and call.Get("state") gives "a b". ReceivedCall passes true too, so the state is still "a b". If the argument were dropped, the default of false would apply and the state would be "a+b", which is an easy slip when the call moves into a shared function. Authorize no longer alters its call after building it, so it can be const there.

StreamingAuthorize has no using directive for the helper namespace at present, so it gains one like the other two handlers. It must go on recording into calls_, and Record takes the vector as a parameter for exactly that reason. The opening comment of the file says that the handlers record a call before they judge it. That is still so, and I extend the sentence to name the two functions, so that anyone writing another handler finds them.

Since behaviour must not change, a test should pin down the records themselves. A token request should appear in SignInCalls with resource "token", its query decoded from the body, and its body and content type kept. An authorize request should appear there with an empty body and content type. A streaming authorisation should appear in Calls as "streamingws/authorize" with its Authorization value, and should not appear in SignInCalls. Refused requests deserve the same checks, because recording comes before judging in all three handlers.

@@ -3,8 +3,8 @@
  * authorization-code flow with PKCE. Authorize checks the request and stores a one-time code with
  * its challenge, client and redirect URI; Token trades that code, or the current refresh token,
  * for the reply that IssueTokens writes; StreamingAuthorize then accepts the current access token.
- * The handlers record a call before they judge it, and lock_ guards the records, open codes,
- * queued replies and tokens.
+ * The handlers describe a call with ReceivedCall and keep it with Record before they judge it, and
+ * lock_ guards the records, open codes, queued replies and tokens.
  */
 #include "tests/peers/FakeBroker.h"
 
@@ -63,6 +63,27 @@
     // the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The fields that every handler records. The parameters are the form-encoded text to decode: the
+// URL's query or the request's body. A handler that keeps more of the request adds it itself.
+FakeBrokerCall ReceivedCall(const TestHttpRequest& request, const std::string& resource,
+                            const std::string& parameters)
+{
+    FakeBrokerCall call;
+    call.method = request.method;
+    call.resource = resource;
+    call.target = request.target;
+    call.query = DecodeQuery(parameters, true);
+    return call;
+}
+
+// Appends the call and trims the records, so that a long run does not grow them without end. The
+// caller holds the broker's lock, and goes on holding it while it judges the call.
+void Record(std::vector<FakeBrokerCall>& records, const FakeBrokerCall& call)
+{
+    records.push_back(call);
+    KeepLatest(records);
+}
 } // namespace fakebrokersignin_detail
 
 void FakeBroker::AddSignInHandlers()
@@ -101,14 +122,9 @@
 TestHttpResponse FakeBroker::Authorize(const TestHttpRequest& request)
 {
     using namespace fakebrokersignin_detail;
-    FakeBrokerCall call;
-    call.method = request.method;
-    call.resource = "authorize";
-    call.target = request.target;
-    call.query = DecodeQuery(request.query, true);
-    std::lock_guard guard(lock_);
-    signInCalls_.push_back(call);
-    KeepLatest(signInCalls_);
+    const FakeBrokerCall call = ReceivedCall(request, "authorize", request.query);
+    std::lock_guard guard(lock_);
+    Record(signInCalls_, call);
     const std::string redirect = call.Get("redirect_uri");
     const bool valid = call.method == "GET" && call.Get("response_type") == "code" &&
                        call.Get("client_id") == clientId && call.Get("code_challenge_method") == "S256" &&
@@ -133,17 +149,12 @@
 TestHttpResponse FakeBroker::Token(const TestHttpRequest& request)
 {
     using namespace fakebrokersignin_detail;
-    FakeBrokerCall call;
-    call.method = request.method;
-    call.resource = "token";
-    call.target = request.target;
     // The parameters are read from the form body here, not from the URL as in Authorize.
-    call.query = DecodeQuery(request.body, true);
+    FakeBrokerCall call = ReceivedCall(request, "token", request.body);
     call.body = request.body;
     call.contentType = request.Header("Content-Type");
     std::lock_guard guard(lock_);
-    signInCalls_.push_back(call);
-    KeepLatest(signInCalls_);
+    Record(signInCalls_, call);
     // A queued reply goes out before any check and leaves codes and tokens untouched, so a code
     // sent with this request can still be exchanged later.
     if (!tokenReplies_.empty())
@@ -208,15 +219,11 @@
 
 TestHttpResponse FakeBroker::StreamingAuthorize(const TestHttpRequest& request)
 {
-    FakeBrokerCall call;
-    call.method = request.method;
-    call.resource = "streamingws/authorize";
-    call.target = request.target;
-    call.query = DecodeQuery(request.query, true);
+    using namespace fakebrokersignin_detail;
+    FakeBrokerCall call = ReceivedCall(request, "streamingws/authorize", request.query);
     call.authorization = request.Header("Authorization");
     std::lock_guard guard(lock_);
-    calls_.push_back(call);
-    KeepLatest(calls_);
+    Record(calls_, call);
     TestHttpResponse response;
     // The old access token gets 401 as soon as a refresh has replaced it, and so does any method
     // other than PUT.
